The table-driven cases for the three chances put player 1 on turn every time. Nothing in that table shows that the other players get the same chances, that the turn passes from player 4 back to player 1, or that the overshoot rule counts from another player's own last square before home. A rule that works only for player 1's squares would still satisfy the table. Cover players 2, 3 and 4 there as well, and show that an opponent's figure on the track does not cost the thrower any chances. The existing cases keep their expectations.

ThrowCase describes one turn, and its comments say whose turn it is: player 1's throws and player 1's four codes. The test body fixes this in code, because it calls Put with a literal 1 for each of the four figures and then throws right after NewGame, when player 1 begins. A row can vary the figures, the faces and the expected results, but it cannot say who is throwing.

That matters because the rule depends on the player in several ways. Yard and home codes contain the player number, and the last ring square before home is 48 for player 1 but 12 * player - 12 for the others. Player 1 is the special case here, since its figures never run past square 48 and on to square 1. A mistake in the general formula, or in how the turn moves on from player 4, could therefore leave every row of the table green.

I give ThrowCase a trailing player member with a default of 1. ThrowCase is an aggregate, so the existing rows can leave the member out and mean exactly what they mean now. Placing it next to the name would read slightly better, but every row would then have to change for no gain in checking. A second parameterised suite for the other players would repeat the same expectations, so I prefer one table.

The body also has to hand over the turn. NewGame always starts with player 1, so I set playerOnTurn through ChangeState, which the fixture already uses for the same purpose when it finishes a player. Playing real turns up to the wanted player would add its own cues and pauses to the records that the test counts. Right after NewGame with four human seats the throw is already allowed and the count should be 0, so playerOnTurn is the only field to set. For player 1 the assignment writes the value that is already there.

Take player 4 with all figures in the yard and the faces 3, 5 and 1. Today such a row has no place to name player 4: its codes -41 to -44 would be put on player 1's figures, and player 1 would throw. With the player member set to 4, the codes go to player 4's figures and player 4 throws. The row expects a count of 0 after the pass, three fail cues, one pause and player 1 on turn, which pins down the step from the last player back to the first.

The overshoot shows the difference in squares. The present row puts player 1 on 48 and throws 5, which goes past the four home slots. For player 3 the matching square is 24, so a 5 from there must fail and pass the turn to player 4, while a 3 from the same square must leave an option waiting. Player 2 on 11 with a 6 goes one step past its last home slot, and its other figures are home in slots 2 to 4. That row expects one six cue, one fail cue, one pause and player 2 still on turn. Player 4 on 47 with a 3 runs past square 48 and should simply have an option.

One condition does not fit into a row, because a row places only the thrower's figures. The chances depend on the thrower's own figures being off the track, so a figure of player 2 on square 20 must not affect player 1. A small separate test covers this: after misses with 3 and 5 the count is 2 and player 1 may throw again, and after a 1 the turn passes to player 2 with one pause. If the rule looked at any player's figures, the first miss would already end the turn.

The comments need care too. The one above the table speaks of the last case when it explains 48 + 5, and that stops being true once more rows follow, so it should use the case's name. The two comments in ThrowCase that mention player 1 must speak of the thrower instead. I leave exact target squares out of the rows, since this table only asks whether some option waits.

@@ -15,10 +15,10 @@
 namespace kavrone::test {
 namespace {
 
-// Player 1's throws in one turn, with its figures where the case puts them.
+// One player's throws in one turn, with its figures where the case puts them.
 struct ThrowCase {
   std::string name;
-  std::vector<Code> figures;  // player 1's four codes
+  std::vector<Code> figures;  // the thrower's four codes
   std::vector<int> faces;
   // Stays 0 as well while a figure stands on the track, since only throws made with none there are
   // counted.
@@ -26,6 +26,7 @@
   bool optionsWait;
   int playerAfter;
   int failCues, sixCues, pauses;
+  int player = 1;  // the thrower
 };
 
 // Without this GoogleTest would show a failing case as raw bytes.
@@ -36,7 +37,9 @@
 TEST_P(ThreeThrows, GiveThreeChancesOnlyWithNothingOnTheTrack) {
   const ThrowCase& c = GetParam();
   NewGame();
-  for (int f = 1; f <= 4; ++f) Put(1, f, c.figures[static_cast<std::size_t>(f - 1)]);
+  // A new game begins with player 1; the turn is handed over before anything is thrown.
+  ChangeState(game, [&](GameState& s) { s.playerOnTurn = static_cast<std::uint8_t>(c.player); });
+  for (int f = 1; f <= 4; ++f) Put(c.player, f, c.figures[static_cast<std::size_t>(f - 1)]);
   for (int face : c.faces) Throw(face);
 
   EXPECT_EQ(game.State().offTrackThrows, c.throwsCounted);
@@ -59,9 +62,15 @@
 const std::vector<Code> kHalfHome = {-11, -16, -13, -18};
 const std::vector<Code> kOnTrack = {20, -12, -13, -14};
 
+std::vector<Code> YardOf(int player) {
+  return {YardSlot(player, 1), YardSlot(player, 2), YardSlot(player, 3), YardSlot(player, 4)};
+}
+
 // In SixSecond the 2 is a miss and the 6 lets a yard figure enter, giving two counted throws, one
-// fail cue and one six cue. In the last case 48 + 5 overshoots the four home slots and a 5 brings
-// nobody in, so a single throw ends the turn.
+// fail cue and one six cue. In OnTrackOneThrowNoMovePasses 48 + 5 overshoots the four home slots
+// and a 5 brings nobody in, so a single throw ends the turn.
+// The cases named after a player give it the turn. The last square before home is 24 for player 3
+// and 12 for player 2, so 24 + 5 and 11 + 6 both go one step past the last home slot.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThreeThrows,
     ::testing::Values(
@@ -74,8 +83,29 @@
         ThrowCase{"HomeAndYardMixThreeMisses", kHalfHome, {1, 2, 4}, 0, false, 2, 3, 0, 1},
         ThrowCase{"HomeAndYardMixSix", kHalfHome, {5, 6}, 2, true, 1, 1, 1, 0},
         ThrowCase{"OnTrackOneThrowMoves", kOnTrack, {3}, 0, true, 1, 0, 0, 0},
-        ThrowCase{"OnTrackOneThrowNoMovePasses", {48, -12, -13, -14}, {5}, 0, false, 2, 1, 0, 1}),
+        ThrowCase{"OnTrackOneThrowNoMovePasses", {48, -12, -13, -14}, {5}, 0, false, 2, 1, 0, 1},
+        ThrowCase{"Player2SixFirst", YardOf(2), {6}, 1, true, 2, 0, 1, 0, 2},
+        ThrowCase{"Player3TwoMisses", YardOf(3), {3, 5}, 2, false, 3, 2, 0, 0, 3},
+        ThrowCase{"Player4ThreeMissesPass", YardOf(4), {3, 5, 1}, 0, false, 1, 3, 0, 1, 4},
+        ThrowCase{"Player3TurnsHome", {24, -32, -33, -34}, {3}, 0, true, 3, 0, 0, 0, 3},
+        ThrowCase{"Player3OvershootsHome", {24, -32, -33, -34}, {5}, 0, false, 4, 1, 0, 1, 3},
+        ThrowCase{"Player4RunsPastSquare48", {47, -42, -43, -44}, {3}, 0, true, 4, 0, 0, 0, 4},
+        ThrowCase{"Player2SixWithoutOption", {11, -26, -27, -28}, {6}, 0, false, 2, 1, 1, 1, 2}),
     CaseName());
+
+// The chances hang on the thrower's own figures; another player's on the track takes none away.
+TEST_F(RulesTest, AnotherPlayersFigureOnTheTrackLeavesThreeChances) {
+  NewGame();
+  Put(2, 1, 20);
+  Throw(3);
+  Throw(5);
+  EXPECT_EQ(game.State().offTrackThrows, 2);
+  EXPECT_EQ(game.PlayerOnTurn(), 1);
+  EXPECT_TRUE(game.MayThrow());
+  Throw(1);
+  EXPECT_EQ(game.PlayerOnTurn(), 2);
+  EXPECT_EQ(table.pauses.size(), 1u);
+}
 
 TEST_F(RulesTest, PressRollsAndTicksShowFaces) {
   NewGame();
